The tests that look up the EFI configuration tables check one answer in pieces: a status, then an address, then a count, held in local variables that are sometimes shared between two lookups. After the setup_data record without tables, the count is not checked at all, and a wrong count in the record-length cases does not say which length failed. Please make each successful lookup's status, address and count one expectation that starts from fresh outputs and prints readably on failure. Every existing check must stay, so that a failure shows the whole answer.

efi_config_tables_locate() returns a status and hands back two further results through pointers, so each test that expects it to succeed has to declare a u64 and a u32, pass their addresses, assert the status and then compare the two variables. That is four or five lines for one fact, namely what the lookup answered. The pattern recurs in the word-size test, the test above 4 GiB, the override test and the short-record test. What each test really expects is hard to pick out among the declarations.

The repetition also leaves a real gap. In SetupDataRecordOverridesTheArray the first lookup expects 0x6000 and a count of 9. The list is then emptied, two new EFI records go in, and the second lookup writes into the same table and count variables. Only table is compared afterwards, with 0x5000. The count from the second lookup is dropped silently, although the address now comes from the system table and its count is just as much part of the answer.

Adding the missing EXPECT_EQ(count, 9u) there would not be enough. The variable already holds 9 from the first lookup, so a second lookup that succeeded without writing the count would still satisfy that check. The outputs have to start from a value that no test expects, and they have to do so for every call. Sharing locals between calls is what makes this easy to forget.

I therefore want the three results to travel as one value. A small aggregate, Located, holds status, table and count, and a fixture method, locate(), calls the function with bp and a zero-initialised Located, then returns it. Each successful lookup becomes one EXPECT_EQ against a Located with the expected values. Comparison is a defaulted operator==, which needs C++20. The support code already defaults a comparison for port_access in the same way, so the language level is not a new demand.

Comparing an aggregate has one drawback that I have to deal with. GoogleTest prints a type it does not know as raw bytes, which would be worse than the separate integers of today. Located therefore gets a stream operator that names each field and writes the address in hexadecimal, because the tests state their addresses that way. It switches the stream back to decimal before the count, so that the count and any message streamed after it read normally. I include <ostream> directly for this rather than rely on another header to bring it in.

Take the second lookup in the override test with concrete values. The system table says 0x5000 and 9, and the first EFI record carries a zero address. Suppose the lookup returned 0 and 0x5000 but stored a count of 0. Under the present lines the status and the address both match, so the test passes. Under the new lines the result is compared with Located{0, 0x5000, 9}, the test fails, and the actual side prints as "status 0, table 0x5000, count 0".

The second example is the record-length loop with a len of 23, which is one byte short of covering the address. The expected answer is 0x5000 with a count of 9. Today the status and address checks add "len 23" to a failure, but the count check has no message, so a wrong count there does not say which of the five lengths caused it. With a single expectation the length is attached to the whole comparison. When the lookup is right, both forms accept the same result.

The present code uses ASSERT_EQ for the status, since comparing the outputs of a failed lookup is pointless. Once the status is part of the value, that reason goes away, because a failed lookup already makes the comparison unequal and the printed status explains it. EXPECT_EQ is then the better choice. In the length loop a failing case no longer prevents the later lengths from being tried, and in the word-size test a 64-bit failure no longer hides the 32-bit result. No check becomes weaker, since a nonzero status still fails the test.

The rejecting calls need more care. Two of them pass a null pointer for one output on purpose, and locate() always supplies both, so they keep calling the function directly with their local variables. The other two pass good outputs and break the table address or the signature, so they can use locate(). I compare only status there. What the function leaves in its outputs after -22 is not something these tests state, and I do not want to turn an accident of the implementation into a requirement.

I considered std::optional of an address and a count, empty on failure. It would read nicely for the successful lookups, but it would throw away the exact -22 that the rejecting test checks. A std::tuple would need no new type and prints through GoogleTest already, but its fields would be anonymous and its addresses would print in decimal. Changing efi_config_tables_locate() itself to return a structure is out of the question, because the boot code that uses it has to keep its interface.

In the test above 4 GiB the local name count is already taken by the value written into the fake system table, so the output is called n there. That workaround disappears, as the expectation names 0x1000 and 5 directly. The comparison needs extra parentheses around the braced Located, because the preprocessor would otherwise split the macro argument at its commas. The values in the braces are constants or a u64 member going into a u64 field, so there is no narrowing.

The tests still have to pin down what they pin down now: both word sizes, a table above 4 GiB, the overriding record with the system table's count, and the five record lengths. The one stricter expectation is the count of 9 after a first EFI record without tables. It should hold with the program as it stands, because the record only ever replaces the address, and the short-record cases already expect the same count whenever the system table's array is used.

@@ -5,12 +5,36 @@
  * array. The tests build these structures at real addresses and point bp at them, so the signature
  * and the memory must be in place before a lookup.
  */
+#include <ostream>
+
 #include "firmware_tables_fixture.h"
 
 namespace boot::test {
 namespace {
 
-class EfiTables : public FirmwareTables {};
+// One answer of efi_config_tables_locate(): its return value and both outputs, compared as a whole.
+struct Located {
+  int status;
+  u64 table;
+  u32 count;
+  bool operator==(const Located &) const = default;
+  // Without this a failed comparison would print the struct's raw bytes.
+  friend std::ostream &operator<<(std::ostream &os, const Located &l) {
+    return os << "status " << std::dec << l.status << ", table 0x" << std::hex << l.table << std::dec << ", count "
+              << l.count;
+  }
+};
+
+class EfiTables : public FirmwareTables {
+ protected:
+  // The outputs start at zero on every call, so one that the lookup leaves unset cannot pass for
+  // the value an earlier call stored.
+  Located locate() {
+    Located got{0, 0, 0};
+    got.status = efi_config_tables_locate(bp, &got.table, &got.count);
+    return got;
+  }
+};
 
 constexpr efi_guid kOther = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
@@ -35,25 +59,20 @@
   efi_loader(EFI64_LOADER_SIGNATURE, st);
   EXPECT_EQ(efi_config_tables_locate(bp, nullptr, &count), -22);
   EXPECT_EQ(efi_config_tables_locate(bp, &table, nullptr), -22);
+  // Only the status is compared: the outputs of a failed lookup mean nothing.
   efi_loader(EFI64_LOADER_SIGNATURE, 0);
-  EXPECT_EQ(efi_config_tables_locate(bp, &table, &count), -22);
+  EXPECT_EQ(locate().status, -22);
   efi_loader(0x12345678, st);
-  EXPECT_EQ(efi_config_tables_locate(bp, &table, &count), -22);
+  EXPECT_EQ(locate().status, -22);
 }
 
 TEST_F(EfiTables, LocateReadsEitherWordSize) {
-  u64 table = 0;
-  u32 count = 0;
   // The address needs more than 32 bits, so reading it at the 32-bit width would show.
   efi_loader(EFI64_LOADER_SIGNATURE, system_table(true, 0x123456789a, 7));
-  ASSERT_EQ(efi_config_tables_locate(bp, &table, &count), 0);
-  EXPECT_EQ(table, 0x123456789au);
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(locate(), (Located{0, 0x123456789a, 7}));
 
   efi_loader(EFI32_LOADER_SIGNATURE, system_table(false, 0x9abc0, 3));
-  ASSERT_EQ(efi_config_tables_locate(bp, &table, &count), 0);
-  EXPECT_EQ(table, 0x9abc0u);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(locate(), (Located{0, 0x9abc0, 3}));
 }
 
 // The 32-bit layout limits the table's fields, not where the table lies. The low half of
@@ -69,11 +88,7 @@
   std::memcpy((void *)(st + 0x44), &array, 4);
   efi_loader(EFI32_LOADER_SIGNATURE, st);
   EXPECT_EQ(efi_system_table_address(bp), 0x6200000000u);
-  u64 table = 0;
-  u32 n = 0;
-  ASSERT_EQ(efi_config_tables_locate(bp, &table, &n), 0);
-  EXPECT_EQ(table, 0x1000u);
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(locate(), (Located{0, 0x1000, 5}));
 }
 
 TEST_F(EfiTables, SetupDataRecordOverridesTheArray) {
@@ -85,19 +100,14 @@
   };
   add_setup_data(SETUP_TYPE_PCI_ROM, efi_record(0x7777));  // other types are not looked at
   add_setup_data(SETUP_TYPE_EFI, efi_record(0x6000));
-  u64 table = 0;
-  u32 count = 0;
-  ASSERT_EQ(efi_config_tables_locate(bp, &table, &count), 0);
-  EXPECT_EQ(table, 0x6000u);
   // The record replaces just the address; the count still comes from the system table.
-  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(locate(), (Located{0, 0x6000, 9}));
 
   // A first EFI record without tables means the system table's; later ones are not read.
   bp->hdr.setup_data = 0;
   add_setup_data(SETUP_TYPE_EFI, efi_record(0));
   add_setup_data(SETUP_TYPE_EFI, efi_record(0x6000));
-  ASSERT_EQ(efi_config_tables_locate(bp, &table, &count), 0);
-  EXPECT_EQ(table, 0x5000u);
+  EXPECT_EQ(locate(), (Located{0, 0x5000, 9}));
 }
 
 // The array's address lies at payload bytes 16 to 23: a first EFI record
@@ -122,11 +132,7 @@
     // This complete second record is a trap: reading on past a short first one would return 0x6000
     // instead of 0x5000.
     add_setup_data(SETUP_TYPE_EFI, payload);
-    u64 table = 0;
-    u32 count = 0;
-    ASSERT_EQ(efi_config_tables_locate(bp, &table, &count), 0) << "len " << c.len;
-    EXPECT_EQ(table, c.table) << "len " << c.len;
-    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(locate(), (Located{0, c.table, 9})) << "len " << c.len;
   }
 }
 
